Ins (insert a line after the current one) and Alt+R (renumber the items below it) stop silently when another terminal holds one of the lines below. The lines already rewritten keep their new numbers and the rest keep their old ones, so lines can change places and two items can end up with the same number.

Either operation should finish completely or leave the grid as it was, with no new line added, and tell the clerk that it did not go through. If an old number cannot be restored, the message should say so. A line that already has the right number should not block the operation.

Ins and Alt+R do the same kind of work: they collect the records below the current one and rewrite one numeric field in each, taking the record lock row by row. Both loops leave with `break` when `REC_LOCK` fails. Nothing after the loop knows that it ended early, so the cursor is put back, `FRESHORDER` redraws the rows and the clerk sees what looks like a finished operation.

For Ins the result can be rows in the wrong order. Take order values 10, 11, 12, 22, 32, which two earlier inserts can easily produce, with the cursor on 10 and the row holding 22 locked elsewhere. Today the new row is added first with 11, then 11 becomes 21 and 12 becomes 31, and the loop stops. The grid now sorts as 10, 11, 21, 22, 31, 32, so the row that was fourth stands before the row that was third.

For Alt+R the result can be duplicate numbers. With the cursor on item 5 and items 9, 0, 6, 12 below it, the first row becomes 6 and the 0 is passed over. If the row holding the old 6 is locked, the loop stops there, leaving 5, 6, 0, 6, 12. Two lines are now item 6, and no message tells the clerk so.

The cause is that each row is committed and unlocked before the next lock is known to be available. The simplest idea is to hold all the locks first and write afterwards. `Table` has `rlock` with a record number, but whether successive calls through `REC_LOCK` accumulate locks would still have to be checked, and `append_blank` is documented to free the other record locks anyway. I don't want the correctness of this to rest on that.

`flock` would give one lock for the whole operation, but it is too broad. The rows carry a `CPF`, so the table probably holds the lines of many taxpayers, and one row being edited for someone else could then refuse an insert that has nothing to do with it. Locking row by row keeps the contention where it is today.

So I keep the row-by-row writes and make them reversible. `write_rows` takes the planned values, remembers in `before` what each written row held, and returns false at the first lock it cannot get. `put_back_rows` then restores those values. Both work on `Value` rather than `double`, so what goes back is exactly what was read, and the old value is read after the lock is taken, not when the plan is made.

Making the operation all-or-nothing has a cost: one held row now cancels everything, where before it only cut the tail off. A row that needs no change should not have that power. `write_rows` therefore compares the stored value with the wanted one before asking for the lock, and skips the row when they are equal. With item 5 followed by 6, 7, 12 and the row of 6 held, the present loop stops at once and changes nothing, whereas the new one passes 6 and 7 and turns 12 into 8.

In `insert_after` the sequence has to change too. If the row were still added first, a failed renumbering would mean deleting it again, leaving a deleted record behind for nothing. I renumber the following rows first and call `ADD_REC` only once they have all made room. If `ADD_REC` itself fails, the same undo path runs, so the order values go back in that case as well. Today that failure returns without a word; it will now give the same message as a held row.

On the first example, the new code writes 21 and 31, fails on the row holding 22, and restores 12 and then 11. The values are 10, 11, 12, 22, 32 again and no row has been added. On the Alt+R example, 9 becomes 6, the lock on the old 6 fails, and the 9 comes back. When no row is held, the numbers are the same as now: 11, 21, 31, 41, 51 after the 10 for Ins, and 6, 0, 7, 8 after the 5 for Alt+R.

The undo is not airtight, since each row is unlocked after its write and another terminal may take it before I return to it. In that case `put_back_rows` carries on with the remaining rows, so as few as possible keep a new number, and reports that the restoration is incomplete. The message then asks the clerk to check the numbering instead of claiming that nothing changed. I prefer that to retrying without end, which could freeze the grid on a row somebody left open.

The message goes through `common::MENS(1, ...)`, as the refusal for item 0 in the same function already does, and it comes after the rows are redrawn so the clerk reads it over the restored grid. The wording speaks of something being in use at another terminal without naming a row, because it also covers a refused `ADD_REC`. Whether `REC_LOCK` shows a notice of its own while waiting still has to be checked; even if it does, that notice would not say what became of the numbering.

The cursor needs care on the failure path. `write_rows` and `put_back_rows` both move the table, so `insert_after` now records the current record number at the start and returns to it before `FRESHORDER`, which puts the cursor back on the record the table stands on. On success the table already stands on the row just added once its values are committed and unlocked, so the separate variable for it and the jump back are no longer needed.

The planning loops keep their rules. Ins still starts from the current order value plus 1 and gives each following row 10 more than the one before. Alt+R still passes over items whose number is 0 without consuming a number for them. `rows_after_current` is still called before anything is written, which matters if the active index is keyed on the very field being rewritten. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should open the table a second time and lock one of the later rows from there. For Ins, I would check that the order values and the record count are unchanged and that the cursor is on the same record. For Alt+R, I would check that the items are unchanged when a row needing a new number is held, and that renumbering completes when the held row already has its number. An unobstructed run of each should pin the values given above, including the untouched 0.

@@ -109,6 +109,50 @@
 };
 
 bool asks_yes(std::string_view question) { return common::asks_yes_default_no(question); }
+
+// Values of one field by record number: those to write, or those the rows
+// held before.
+using RowValues = std::vector<std::pair<std::uint32_t, Value>>;
+
+// Writes the values into the field, each under its row's lock, and keeps in
+// `before` what the rows written held. False at the first row held at
+// another terminal. A row that already has its value needs no lock, and so
+// cannot stop the others.
+bool write_rows(rt::table::Table& t, const std::string& field, const RowValues& values, RowValues& before) {
+    for (const auto& [row, value] : values) {
+        t.go_to(row);
+        if (rt::equals(t.get(field), value, true)) continue;
+        if (!tables::REC_LOCK()) return false;
+        before.emplace_back(row, t.get(field));
+        t.put(field, value);
+        t.commit();
+        t.unlock();
+    }
+    return true;
+}
+
+// Undoes write_rows, the last row written first. False when a row was taken
+// by another terminal meanwhile: it keeps the new value, the others do not.
+bool put_back_rows(rt::table::Table& t, const std::string& field, const RowValues& before) {
+    bool all = true;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        t.go_to(it->first);
+        if (!tables::REC_LOCK()) {
+            all = false;
+            continue;
+        }
+        t.put(field, it->second);
+        t.commit();
+        t.unlock();
+    }
+    return all;
+}
+
+// Tells that a numbering did not go through, and whether it was all undone.
+void say_not_numbered(bool undone) {
+    if (undone) common::MENS(1, "Em uso em outro terminal: a numeração das linhas não mudou"_cp);
+    else common::MENS(1, "Em uso em outro terminal: confira a numeração das linhas"_cp);
+}
 
 }  // namespace
 
@@ -550,35 +594,41 @@
 }
 
 // Ins: a row after the current one, the following rows' order values
-// spaced by ten after it.
+// spaced by ten after it. When one of them is held at another terminal no
+// row is added and the order values are put back.
 void GridRun::insert_after() {
     rt::table::Table& t = table();
     if (t.eof() || !asks_yes("Insere uma linha após esse Item?"_cp)) return;
     select();
+    const std::uint32_t at = t.recno();
     const double order = t.get(d_.order_field).as_number() + 1;
-    const std::vector<std::uint32_t> following = rows_after_current();
-    if (!tables::ADD_REC()) return;
+    RowValues orders;
+    double previous = order;
+    for (const std::uint32_t r : rows_after_current()) {
+        previous += 10;
+        orders.emplace_back(r, Value(previous));
+    }
+    // The following rows make room first: a row added before them would have
+    // to be deleted again when one of them is held.
+    RowValues before;
+    if (!write_rows(t, d_.order_field, orders, before) || !tables::ADD_REC()) {
+        const bool undone = put_back_rows(t, d_.order_field, before);
+        t.go_to(at);
+        FRESHORDER();
+        say_not_numbered(undone);
+        return;
+    }
     if (d_.stamp_cpf) t.put("CPF", common::Global{"CPF"}.value());
     if (d_.stamp_rural) t.put("ATV_BRASIL", vars::ATV_BRASIL.value());
     t.put(d_.order_field, Value(order));
     t.commit();
     t.unlock();
-    const std::uint32_t added = t.recno();
-    double previous = order;
-    for (const std::uint32_t r : following) {
-        t.go_to(r);
-        if (!tables::REC_LOCK()) break;
-        previous += 10;
-        t.put(d_.order_field, Value(previous));
-        t.commit();
-        t.unlock();
-    }
-    t.go_to(added);
     FRESHORDER();
 }
 
 // Alt+R: the items after the current one numbered on from it; items 0 are
-// left as they are.
+// left as they are. When a row to be changed is held at another terminal
+// the items are put back as they were.
 void GridRun::renumber() {
     rt::table::Table& t = table();
     if (t.eof() || !asks_yes("Reorganiza os nros dos Bens após esse Item.?"_cp)) return;
@@ -589,16 +639,18 @@
         return;
     }
     const std::uint32_t at = t.recno();
+    RowValues items;
     for (const std::uint32_t r : rows_after_current()) {
         t.go_to(r);
         if (t.get(d_.item_field).as_number() == 0) continue;
-        if (!tables::REC_LOCK()) break;
-        t.put(d_.item_field, Value(++item));
-        t.commit();
-        t.unlock();
-    }
+        items.emplace_back(r, Value(++item));
+    }
+    RowValues before;
+    const bool done = write_rows(t, d_.item_field, items, before);
+    const bool undone = done || put_back_rows(t, d_.item_field, before);
     t.go_to(at);
     FRESHORDER();
+    if (!done) say_not_numbered(undone);
 }
 
 void GridRun::copy_cell() {
